The prop tests place solid props upright only, and the billboard cases put the camera on one side for the heading and above for the pitch. A prop whose collision parts stayed unturned, or a billboard that lost the sign of an angle, could pass. I want coverage for solid props turned by heading, pitch and bank, both when placed at an angle before set-up and when turned afterwards. I also want billboard coverage with the camera on the other side, behind, below and all round the prop. Failures should say which camera position was used. Existing checks must stay as strict.

The collision test moves a finished prop with `setPos(&moved, nullptr)`, so only its position changes. It then checks that the geom's x coordinate is 30, that a ray straight down at x = 30 meets the prop, and that a ray at x = 33 passes it. Nothing there says what should happen when the second argument, the orientation, is given.

That matters because a solid prop has two representations that have to agree: the geom that bodies rest on, and the collision meshes that queries meet. A `setPos` that carried the geom to the new position and ignored the new matrix would satisfy those lines. In a level, that mistake would be an invisible wall beside a visible one, which is exactly the sort of thing this test exists to catch.

The rock model makes it hard to notice. It reaches from -2 to 2 on both x and z, so a quarter turn of heading maps it onto itself, and its centre lies straight above its origin. Turning the rock by heading and asking again would prove nothing, whatever the code does.

I therefore want a third model that is lopsided on purpose: a slab from x = 0 to 6, y = 0 to 2 and z = -1 to 1, with collision parts. Its centre is at (3, 1, 0) in body space. The alternative is to bank the existing rock, which does shift its centre sideways, but heading is the most common turn for scenery and the rock cannot show it. The same caching helper takes arbitrary bounds, so the slab costs one constant and one line of `SetUp`.

The expected positions follow from the documented angle conventions. Take a slab at (0, 20, 50) with a heading of a quarter turn. The body's x axis then points along -z, so the centre goes to (0, 21, 47). A geom that ignored the heading would stay at (3, 21, 50). A ray at (0, 45) has to meet the turned slab, and a ray at (5, 50) has to pass it, although the unturned slab would be hit there.

Half a turn puts the centre at (-3, 21, 50). A bank of a quarter turn stands the slab on its end: the up axis goes to -x and the side axis goes up, so the centre is at (-1, 23, 50). For pitch I prefer 45 degrees to a full quarter turn, because at a quarter turn heading and bank become ambiguous if the angles are recovered from a matrix, and precision suffers near that point. At 45 degrees the centre is at y = 20.7071 and z = 50.7071, and the slab spans roughly z = 49.29 to 52.12. A ray at z = 51.5 therefore hits, and one at z = 49.1 misses with room to spare.

There are two ways for a prop to end up turned, and they probably run through different code. A level gives the angles before set-up, so the geoms have to be created in the right pose. A script or an attachment turns the prop later, through `setPos`. I want each pose tested both ways: a fresh prop that gets its angles first, and one long-lived prop that is set up upright and then turned from pose to pose. The long-lived one also shows that each new orientation replaces the previous one and does not accumulate on it.

In the same loop I can check that `boundingBox` stays as modelled. It is kept in body space, so turning the prop must leave it at (0, 0, -1) to (6, 2, 1). If the turn were applied to the box as well, it would be applied twice as soon as someone transformed the box to world space.

The rays are written out by hand today, with one `CCollisionInfo` for the hit and another for the miss. The new cases need many more of them, so a small fixture helper that shoots straight down from y = 30 to y = 10 is worthwhile, and the two existing rays can go through it with the same end points. It has to build a new query object each time, so that a hit recorded by one ray cannot influence the next. A second helper compares the geom's centre on all three axes with a tolerance of 0.001, which leaves room for the rounding of sines and cosines.

The billboard table has a similar gap. The heading bit alone is tried with the camera at (10, 0, 50), and the pitch bit alone with it at (0, 10, 60). A heading computed without its sign still gives a quarter turn for the first, and a pitch that always looks up still gives -45 degrees for the second.

With the camera at (-10, 0, 50) the heading has to be minus a quarter turn, and at (0, 0, 40) it has to be half a turn. At (10, 10, 50) the heading bit alone must keep the prop's own pitch of 0.2 despite the camera's height. For the pitch bit, a camera at (0, -10, 60) needs +45 degrees, and one behind at (0, 10, 40) still needs -45 degrees, because the pitch depends on the horizontal distance and not on the direction. I also want the shadow bit combined with the heading bit, since a level can set both and the result must equal the heading bit alone.

For both bits together, a table of angles is less convincing than the property itself: the prop's forward axis points at the camera. A sweep over cameras at -10, 0 and 10 on x and z and at -5, 0 and 5 on y covers the octants and the axes between them. The prop should stand away from the origin there, so that using the camera's position in place of its direction from the prop fails. The side axis must be horizontal and the up axis must point upwards, which together say that the bank of 0.3 is gone and the prop is not upside down. I leave out the column straight above and below, because the forward axis there says nothing about the heading.

With several rows now sharing the same flags, the message "flags 2 element 5" no longer identifies a case, so it should include the camera's position. The local `kHalfPi` can go as well: `core/dirmat.h` defines the same value, 1.5707964f, along with `kPi`, which the new cases need. Including that header directly is cleaner than a second local constant, and the existing rows keep their meaning.

I am not extending this to how a turned prop is culled when drawn. The culling may use either a sphere or the box, and a check near the edge of the volume would fix a detail that probably ought to stay free. The new checks rest on the angle conventions, the body-space bounding box and the behaviour that the existing cases already establish, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Static props: flags exactly 1 (collision adds 4) whatever the level says,
-// solid through the model's collision parts, the billboard turns and the
-// shadow flag of the drawn node.
+// solid through the model's collision parts however the prop is turned, the
+// billboard turns for cameras all round and the shadow flag of the drawn node.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "actors/prop.h"
 #include "collision/collide_main.h"
 #include "collision/geomutil.h"
+#include "core/dirmat.h"
 #include "core/strlist.h"
 #include "physics/collision_kernel.h"
 #include "render/display_list.h"
@@ -24,14 +25,18 @@
 // parts, the second has none.
 constexpr const char* kRock = "prop_rock.smf";
 constexpr const char* kBareRock = "prop_bare_rock.smf";
-
-// Props on the test lake. Both models are in the cache before the lake is set up, and each test
+// A slab with collision parts, wholly on the +x side of its origin: x 0 to 6, y 0 to 2, z -1 to 1.
+// Unlike the square rocks it shows which way it is turned.
+constexpr const char* kSlab = "prop_slab.smf";
+
+// Props on the test lake. The models are in the cache before the lake is set up, and each test
 // sets up its own props.
 class Prop : public testsupport::PropLakeTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(testsupport::cacheBoxModel(kRock, {-2, 0, -2}, {2, 2, 2}, true));
         ASSERT_TRUE(testsupport::cacheBoxModel(kBareRock, {-2, 0, -2}, {2, 2, 2}, false));
+        ASSERT_TRUE(testsupport::cacheBoxModel(kSlab, {0, 0, -1}, {6, 2, 1}, true));
         PropLakeTest::SetUp();
     }
     // Returns the prop before its set-up, so that flags can still be changed. parts decides
@@ -41,6 +46,22 @@
         p->modelInstance.setModelName(model);
         p->useCollisionParts = parts;
         return p;
+    }
+    // Whether a ray straight down at (x, z), from y = 30 to y = 10, meets the prop. Each ray is a
+    // new query, so that no hit is left over from the one before.
+    static bool solidAt(CProp* p, float x, float z) {
+        CCollisionInfo ray;
+        ray.setupRay(CVector(x, 30, z), CVector(x, 10, z));
+        return p->collideWithMe(ray);
+    }
+    // Checks that the geom of the prop's one collision part has its centre at the world point.
+    static void expectPartCentre(const CProp* p, const CVector& centre, const char* what) {
+        ASSERT_NE(p->geomContainer, nullptr) << what;
+        dxGeom* g = p->geomContainer->getSingleGeom();
+        ASSERT_NE(g, nullptr) << what;
+        EXPECT_NEAR(GeomGetPosition(g)[0], centre.x, 1e-3f) << what;
+        EXPECT_NEAR(GeomGetPosition(g)[1], centre.y, 1e-3f) << what;
+        EXPECT_NEAR(GeomGetPosition(g)[2], centre.z, 1e-3f) << what;
     }
 };
 
@@ -103,13 +124,51 @@
     // needed.
     EXPECT_FLOAT_EQ(GeomGetPosition(g)[0], 30.0f);
     // Queries meet the collision meshes there, and nothing beside them.
-    CCollisionInfo hit;
-    hit.setupRay(CVector(30, 30, 50), CVector(30, 10, 50));
-    EXPECT_TRUE(p->collideWithMe(hit));
-    CCollisionInfo miss;
+    EXPECT_TRUE(solidAt(p, 30, 50));
     // The moved rock ends at x = 32, so a ray at 33 passes it.
-    miss.setupRay(CVector(33, 30, 50), CVector(33, 10, 50));
-    EXPECT_FALSE(p->collideWithMe(miss));
+    EXPECT_FALSE(solidAt(p, 33, 50));
+}
+
+// The slab's centre is (3, 1, 0) from its origin in body space. Geom and collision meshes must both
+// turn with the prop, whether it is placed at the angle before its set-up or turned afterwards.
+// Apart from the first case, the missing ray would meet the slab if it were not turned.
+TEST_F(Prop, CollisionPartsTurnWithTheProp) {
+    const CVector at(0, 20, 50);
+    struct Case {
+        const char* what;
+        CEulerAngles angles; // pitch, heading, bank
+        CVector centre;      // of the part, world space
+        float hitX, hitZ;
+        float missX, missZ;
+    } cases[] = {
+        {"as modelled", {0.0f, 0.0f, 0.0f}, {3, 21, 50}, 5, 50, -5, 50},
+        // The side axis points along -z.
+        {"quarter heading", {0.0f, kHalfPi, 0.0f}, {0, 21, 47}, 0, 45, 5, 50},
+        {"half heading", {0.0f, kPi, 0.0f}, {-3, 21, 50}, -5, 50, 5, 50},
+        // Standing on its end: the side axis points up, the up axis along -x.
+        {"quarter bank", {0.0f, 0.0f, kHalfPi}, {-1, 23, 50}, -1, 50, 1, 50},
+        // The up axis leans towards +z, so the slab spans about z = 49.29 to 52.12.
+        {"eighth pitch", {kPi / 4, 0.0f, 0.0f}, {3, 20.707107f, 50.707107f}, 5, 51.5f, 5, 49.1f},
+    };
+    // Set up upright once, then turned from case to case.
+    CProp* later = prop(at, true, kSlab);
+    ASSERT_TRUE(setup(later)) << error.c_str();
+    for (const Case& c : cases) {
+        CProp* placed = prop(at, true, kSlab);
+        placed->setPosEulerAngles(nullptr, &c.angles);
+        ASSERT_TRUE(setup(placed)) << error.c_str();
+        CMatrix turn;
+        turn.genMatrix(c.angles);
+        later->setPos(&at, &turn);
+        for (CProp* p : {placed, later}) {
+            expectPartCentre(p, c.centre, c.what);
+            EXPECT_TRUE(solidAt(p, c.hitX, c.hitZ)) << c.what;
+            EXPECT_FALSE(solidAt(p, c.missX, c.missZ)) << c.what;
+            // The bounding box is in body space and does not turn.
+            EXPECT_EQ(p->boundingBox.min, CVector(0, 0, -1)) << c.what;
+            EXPECT_EQ(p->boundingBox.max, CVector(6, 2, 1)) << c.what;
+        }
+    }
 }
 
 // Bit 2 turns the heading, bit 4 the pitch, and either one drops the bank of 0.3. With the camera
@@ -119,7 +178,6 @@
     CProp* p = prop(CVector(0, 0, 50), false);
     const CEulerAngles own(0.2f, 0.7f, 0.3f);
     p->setPosEulerAngles(nullptr, &own);
-    constexpr float kHalfPi = 1.5707964f;
     struct Case {
         uint32_t flags;
         CVector camera;
@@ -128,7 +186,13 @@
         {0u, {10, 0, 50}, own},                        // no bits: as placed
         {1u, {10, 0, 50}, own},                        // the shadow bit turns nothing
         {2u, {10, 0, 50}, {0.2f, kHalfPi, 0.0f}},      // heading to the camera, own pitch
+        {2u, {-10, 0, 50}, {0.2f, -kHalfPi, 0.0f}},    // camera on the other side
+        {2u, {0, 0, 40}, {0.2f, kPi, 0.0f}},           // camera behind
+        {2u, {10, 10, 50}, {0.2f, kHalfPi, 0.0f}},     // the camera's height changes nothing
+        {3u, {10, 0, 50}, {0.2f, kHalfPi, 0.0f}},      // nor does the shadow bit
         {4u, {0, 10, 60}, {-0.78539819f, 0.7f, 0.0f}}, // pitch to the camera, own heading
+        {4u, {0, -10, 60}, {0.78539819f, 0.7f, 0.0f}}, // camera below: looking down is positive
+        {4u, {0, 10, 40}, {-0.78539819f, 0.7f, 0.0f}}, // behind, the pitch is the same
         {6u, {0, 10, 50}, {-kHalfPi, 0.0f, 0.0f}},     // camera straight above
         {6u, {0, 0, 50}, own},                         // camera at the prop: its own angles
     };
@@ -141,7 +205,36 @@
         want.genMatrix(c.expected);
         const float g[9] = {got.m0, got.m1, got.m2, got.m3, got.m4, got.m5, got.m6, got.m7, got.m8};
         const float w[9] = {want.m0, want.m1, want.m2, want.m3, want.m4, want.m5, want.m6, want.m7, want.m8};
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(g[i], w[i], 1e-5f) << "flags " << c.flags << " element " << i;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(g[i], w[i], 1e-5f) << "flags " << c.flags << " camera " << c.camera.x << " "
+                                           << c.camera.y << " " << c.camera.z << " element " << i;
+        }
+    }
+}
+
+// With both bits the forward axis points at the camera from any side. The side axis stays
+// horizontal and the up axis upwards, so the bank is gone and the prop is never upside down. The
+// prop stands away from the origin, so that the direction has to be taken from the prop.
+TEST_F(Prop, BothBillboardBitsFaceACameraAnywhereAround) {
+    const CVector at(-20, 5, 30);
+    CProp* p = prop(at, false);
+    const CEulerAngles own(0.2f, 0.7f, 0.3f);
+    p->setPosEulerAngles(nullptr, &own);
+    p->propFlags = CProp::kPropFaceHeading | CProp::kPropFacePitch;
+    for (int x = -10; x <= 10; x += 10) {
+        for (int y = -5; y <= 5; y += 5) {
+            for (int z = -10; z <= 10; z += 10) {
+                // Straight above or below, the forward axis says nothing about the heading.
+                if (x == 0 && z == 0) continue;
+                CVector toCamera(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+                const CMatrix got = p->drawingOrientation(at + toCamera);
+                toCamera.normalize();
+                EXPECT_TRUE(got.getBodyZAxisInInertialSpace().isCloseTo(toCamera, 1e-4f))
+                    << x << " " << y << " " << z;
+                EXPECT_NEAR(got.getBodyXAxisInInertialSpace().y, 0.0f, 1e-5f) << x << " " << y << " " << z;
+                EXPECT_GT(got.getBodyYAxisInInertialSpace().y, 0.0f) << x << " " << y << " " << z;
+            }
+        }
     }
 }
 
